The preview-image tests leave out the edge lengths of the path: an empty string, a path that exactly fills the 511-character log message, and one a single character longer. Please cover these cases, so that an off-by-one in the cut or a mishandled empty path gets noticed.

The calls made before initialization give ShowPreviewImage an ordinary path, C:\Temp\é.bmp, and then nullptr, for which the expected list holds a line with nothing after the colon. An empty but valid string is a different input: a null guard does not catch it, so it takes the ordinary path through the function. A host with no file to show could pass either one. Both should return 0 and give the same line, so I add u"" right after nullptr and a second copy of the bare line to the expected list. The whole list is compared, so a missing or different line fails the test.

The other gap is at the upper end. The message text is limited to 511 UTF-16 units, and "ShowPreviewImage() : " uses 21 of them, which leaves 490 for the path. The existing long-path case probably goes well past that limit and ends in surrogate pairs, so its exact length depends on how a pair is handled at the cut. It would therefore not clearly show a limit that is one unit too small. I prefer a separate test with characters that are one unit each, because then the expected line is exact.

The test builds a path of 489 units, appends é as unit 490 and logs it, then logs the same path with an x behind it. The first path gives 21 + 490 = 511 units and must come out whole. The second gives 512 and must lose just the x, so both calls must produce the same line. If the limit were 510, the é would be missing from both lines; if it were 512, the x would appear in the second.

The filler is ü, which takes two bytes in UTF-8, so a limit counted in bytes would also fail. I build the expected line with Utf16ToUtf8, because the captured lines are UTF-8. That the program cuts at exactly 511 is my reading of the documented limit, and this test now states it directly.

@@ -42,6 +42,8 @@
   // The path goes in as UTF-16 and must come out in the log as UTF-8.
   EXPECT_EQ(ui.ShowPreviewImage(u"C:\\Temp\\é.bmp"), 0);
   EXPECT_EQ(ui.ShowPreviewImage(nullptr), 0);
+  // An empty path is valid text, unlike the null pointer, and must give the same line.
+  EXPECT_EQ(ui.ShowPreviewImage(u""), 0);
   const std::vector<std::string> expected = {
       "[ZDQ TWAIN UI] OpenUI()\n",
       "[ZDQ TWAIN UI] CloseUI()\n",
@@ -51,6 +53,7 @@
       "[ZDQ TWAIN UI] ShowScanInterruptionUI() error_code == -7\n",
       "[ZDQ TWAIN UI] ShowErrorMessage() error_code == 10011\n",
       "[ZDQ TWAIN UI] ShowPreviewImage() : C:\\Temp\\é.bmp\n",
+      "[ZDQ TWAIN UI] ShowPreviewImage() : \n",
       "[ZDQ TWAIN UI] ShowPreviewImage() : \n",
   };
   // Comparing the whole list also catches an extra line, a missing one or a changed order.
@@ -88,6 +91,21 @@
   // second half.
   EXPECT_FALSE(line[line.size() - 2] >= 0xD800 && line[line.size() - 2] <= 0xDBFF) << "a pair was split";
   EXPECT_EQ(line.back(), u'\n');
+}
+
+TEST_F(UiTest, APathThatJustFitsIsLoggedWholeAndOneUnitMoreIsCut) {
+  DebugCapture capture;
+  // "ShowPreviewImage() : " takes 21 of the 511 units, which leaves 490 for the path. The last of
+  // them differs from the filler, so that a cut one unit too early shows.
+  std::u16string path = u"C:\\";
+  path.resize(489, u'ü');
+  path += u'é';
+  const std::string whole = "[ZDQ TWAIN UI] ShowPreviewImage() : " + Utf16ToUtf8(path) + "\n";
+  host_->ui().ShowPreviewImage(path.c_str());
+  // Unit 491 of the path is the first that no longer fits.
+  path += u'x';
+  host_->ui().ShowPreviewImage(path.c_str());
+  EXPECT_EQ(UiLines(capture), (std::vector<std::string>{whole, whole}));
 }
 
 TEST_F(UiTest, InitializeOpenAndCloseLogTheirSteps) {
